The stream command cannot check a packed stream without also unpacking it somewhere. When the extract and test option bits are both set, it still insists on a destination stream and writes the data there, so a caller who only wants to know whether a stream is intact has to supply a throwaway destination.

A test should need no destination and leave any given one untouched. On success it should return the CRC and uncompressed size. A CRC mismatch should always fail the test, without asking the component, and the message should show both values. Packing and ordinary unpacking stay as they are.

`ZL_OPT_TEST` is declared in the interface header among the option bits for an extract, next to `ZL_OPT_EXTRACT`, but the stream command does not honour it. `run` refuses a null `FRec->Buffer` with "no destination stream" whatever the options say. It then derives `unpack` from `ZL_OPT_EXTRACT` alone and chooses between `inflateData` and `unpackStored`. A caller who sets both bits therefore gets an ordinary unpack, with an ordinary demand for somewhere to put the data.

That is awkward because every check that matters in a test needs the data only in passing. The CRC is accumulated in `FCrc`, and `checkCrc` compares that value with `FRec->DosDate`, so the destination plays no part in the verdict. What I need is the same unpacking with the output dropped, not a second way of reading the stream.

The natural place to drop it is `writeDest`, where a block of bytes becomes a `ZL_SR_WRITE` request on `FRec->Buffer`. In a test it returns true before it builds that request. It could be done with a separate test loop for deflated data and another for stored data, but those would repeat the read, size and error handling of the unpack paths and could drift away from them. With the branch in `writeDest`, a stream should pass or fail a test for the same reasons as an unpack, apart from the CRC question and failures of the destination itself.

`writeDest` still adds `n` to `FWritten` in a test. The field then holds the bytes an unpack would have written, and `run` copies it into `FRec->Position` on success. I considered leaving it at 0, because nothing is really written. However, a caller may pass a negative `Position` when the size is unknown, and a test that answers 0 would hide the one thing such a caller can learn besides the CRC. Answering as an unpack would is more useful and easier to explain.

The CRC mismatch needs its own decision. At present `checkCrc` raises `ZL_CB_CRCERROR` and accepts the data if the component answers 1, because the component may insist on keeping it. In a test there is nothing to keep, so that question makes no sense, and a handler that habitually answers 1 would let a damaged stream pass. In a test I therefore fail straight away with `ZL_ERR_GENERIC`. Since the event that carries the two CRC values is not raised, I put both into the message as eight hexadecimal digits each. The ordinary unpack keeps its event and its plain "CRC error" text.

The test bit counts only together with the extract bit, because the header lists it as an extract option. A packing command that happens to carry it keeps packing and still needs a destination. To express this I work out `unpack` before the destination check and derive `FTest` from it, so the later declaration of `unpack` goes away. The source check stays in front of both, so a test without a source still reports "no source stream". The encryption and method checks still follow the destination check.

Take a deflated stream of 300000 uncompressed bytes with both bits set and `Buffer` null. Under the present lines `run` stops at the destination check and returns -18, the negated `ZL_ERR_BAD_OPTIONS`. Under the new lines it inflates the data and discards each block. If the CRC matches, it returns 1 with `Position` set to 300000 and `DosDate` set to the computed CRC. With a nonzero trace level, the trace line reads "tested 300000 bytes".

Now take a stored stream whose expected CRC is 1234ABCD while the data gives 1234ABCE, with a destination supplied and a component that answers 1 to the CRC event. Today the data is written and the command accepts it. In a test under the new lines nothing is written and the event is not raised. The text passed to `fail` is "CRC error: expected 1234ABCD, found 1234ABCE", and the result should be -27. The longest such text is 44 characters, so the 64-byte buffer is ample.

One difference touches callers who already set both bits and pass a destination: they no longer receive the data. That is what a test option should mean, and writing only when a destination happens to be present would make the bit's effect depend on an unrelated field. The source is still read through the usual path, so after a successful test its position should be where an unpack leaves it. A caller who wants to unpack afterwards has to move it back.

Tests should run both methods with a null destination and pin down the result 1, the CRC and the size, including with a negative `Position`. Another should supply a destination and assert that no `ZL_SR_WRITE` request arrives. A wrong CRC should fail even when the callback would answer 1, with no `ZL_CB_CRCERROR` seen, while the same data in a plain unpack still raises it. Finally, packing with the test bit set and no destination should still be refused.

@@ -1,9 +1,12 @@
 // Packing and unpacking one stream into another. The streams belong to the
 // component: every byte is read, written and positioned through its stream
 // callback, so the library never sees what kind of stream it works on.
+// With ZL_OPT_TEST beside ZL_OPT_EXTRACT a stream is only tested: it is
+// unpacked and checked, but no destination is needed or written.
 #include "ziplib/stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,12 @@
   }
   bool writeDest(const char* data, size_t n) {
     if (n == 0) return true;
+    // A test drops the data but counts it, so the totals it reports are those of an unpack of the
+    // same stream.
+    if (FTest) {
+      FWritten += n;
+      return true;
+    }
     // FRec->Buffer carries the destination stream handle here, not memory; n never exceeds kChunk,
     // so it fits Count.
     if (request(ZL_SR_WRITE, FRec->Buffer, const_cast<char*>(data), int32_t(n), 0, nullptr) != 1) {
@@ -104,7 +113,10 @@
   // Taken from FRec->Position in run.
   int64_t FSize = -1;       // uncompressed bytes, negative when not known
   uint64_t FTaken = 0;      // uncompressed bytes seen so far
+  // Bytes written to the destination; in a test, the bytes an unpack would have written.
   uint64_t FWritten = 0;
+  // Set in run: unpack and check the source, but leave the destination alone.
+  bool FTest = false;
   // Running CRC of the uncompressed bytes, chained through crc32Of from 0.
   uint32_t FCrc = 0;
   int FFailure = 0;
@@ -172,6 +184,15 @@
 bool StreamJob::checkCrc() {
   // On unpack FRec->DosDate holds the expected CRC.
   if (FCrc == FRec->DosDate) return true;
+  if (FTest) {
+    // A test has no data to keep, so the component is not asked and a mismatch always fails. The
+    // message carries the two values that the CRC event would have shown.
+    char text[64];
+    std::snprintf(text, sizeof(text), "CRC error: expected %08X, found %08X", unsigned(FRec->DosDate),
+                  unsigned(FCrc));
+    fail(ZL_ERR_GENERIC, text);
+    return false;
+  }
   // The component may insist on keeping the data (its CRC event).
   if (call(ZL_CB_CRCERROR, "", 0, 0, int32_t(FCrc), int32_t(FRec->DosDate)) == 1) return true;
   fail(ZL_ERR_GENERIC, "CRC error");
@@ -235,14 +256,17 @@
   call(ZL_CB_ABORTHANDLE, nullptr, 0, 0, int32_t(abortHandle));
   if (stopped()) return -FStop;
   if (!FRec->Stream) return fail(ZL_ERR_BAD_OPTIONS, "no source stream");
-  if (!FRec->Buffer) return fail(ZL_ERR_BAD_OPTIONS, "no destination stream");
+  const bool unpack = (FCmd->Options & ZL_OPT_EXTRACT) != 0;
+  // The test bit is an option of extracting; packing takes no notice of it.
+  FTest = unpack && (FCmd->Options & ZL_OPT_TEST) != 0;
+  // A test writes nothing, so it needs no destination and ignores one that is given.
+  if (!FTest && !FRec->Buffer) return fail(ZL_ERR_BAD_OPTIONS, "no destination stream");
   if (FCmd->Options & ZL_OPT_ENCRYPT) return fail(ZL_ERR_BAD_OPTIONS, "encryption not supported");
   // FRec->Number holds the method: 0 stored, 8 deflate.
   int method = FRec->Number;
   if (method != 0 && method != 8) return fail(ZL_ERR_BAD_OPTIONS, "unsupported method " + std::to_string(method));
   // On entry FRec->Position is the uncompressed size, negative when unknown.
   FSize = FRec->Position;
-  const bool unpack = (FCmd->Options & ZL_OPT_EXTRACT) != 0;
   int32_t r;
   if (unpack) {
     r = method == 8 ? inflateData() : unpackStored();
@@ -259,9 +283,14 @@
   // A stop that arrives after the last step still fails the job.
   if (r == 1 && stopped()) r = -FStop;
   if (r != 1) return r;
-  // On success the record returns the CRC in DosDate and the bytes written in Position.
+  // On success the record returns the CRC in DosDate and the bytes written in Position; after a
+  // test Position is the uncompressed size, as it would be after an unpack.
   FRec->DosDate = FCrc;
   FRec->Position = int64_t(FWritten);
+  if (FTest) {
+    trace("tested " + std::to_string(FTaken) + " bytes");
+    return 1;
+  }
   trace((unpack ? "unpacked " : "packed ") + std::to_string(FTaken) + " bytes into " + std::to_string(FWritten));
   return 1;
 }
